The live check takes its length only through `--seconds`, so a run of an hour and a half has to be typed as 5400 and a full day as 86400. That is easy to get wrong and hard to read back in a script. Please add a `--duration` option that takes hours, minutes and seconds with their units, such as `1h30m`, `15m` or `45s`, up to 24h. `--seconds` must keep working as it does now. Giving both options should be refused, the related error messages should name the option the user gave, and the help should describe it.

The length of a live run reaches `CheckOptions` through one branch of `takeValue`. That branch passes the `--seconds` text to `positiveNumber` with `kMaxSeconds` as the limit, and its message puts that limit at 86400. For a short run this is fine. For the long runs that the limit clearly allows, the user has to do the multiplication first, and a slip such as 54000 for 5400 is still in range and is accepted without complaint.

Today `--duration 1h30m` cannot work, because `isValued` returns false for any name outside its list and `--duration` is not in it. A new valued option therefore has to appear in two places: in `isValued`, and as a branch of `takeValue`. If it were only in `isValued`, the value would fall into the final else of `takeValue`, which belongs to `--record`. The comment that counts nine valued names also has to say ten.

I first consider letting `--seconds` itself accept units. I decide against it, because `--seconds 5m` contradicts the option's own name. It would also turn values that are errors today into accepted ones, and a script or test may rely on those errors. A separate name leaves `--seconds` with the same parsing, range and message. The new option can write to the same `o.seconds` field, so `CheckOptions` does not change, and code that reads the field needs to know nothing about how the value was typed.

The grammar should be small and strict. I want whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and each unit used at most once. A new helper, `durationSeconds`, walks the text with `std::from_chars`, finds the unit letter in a table ordered from largest to smallest, and never moves backwards in that table. That one rule rejects both `30m1h` and `1h1h` without a separate check for order or repetition. The count is read as `unsigned`, so a minus sign fails in `from_chars` itself; with `int`, `-0h5s` would slip through as five seconds.

A number without a unit has to fail. In `5m30` the last 30 could be meant as seconds, but guessing is worse than asking, and a plain number already has a home in `--seconds`. Fractions such as `1.5h` fail as well, because the character after the 1 is a dot, which is no unit. `1h30m` says the same thing, and anyone who needs decimals still has `--seconds`. I do allow a count above 59, so `90m` and `1h90m` are accepted, since both have a single clear meaning.

The sum is kept as a `double`, because that is the type of `o.seconds`, and because the largest `unsigned` count times 3600 fits in it without overflow. The range check comes once, at the end: the total must be above zero and at most `kMaxSeconds`. An empty text never enters the loop, so its total is 0 and it fails in the same place as `0s`.

Some values show the result. `1h30m` reads 1 with `h` for 3600, then 30 with `m` for 1800, and gives 5400, the same figure as `--seconds 5400`. `24h` gives 86400, which is exactly the limit and is accepted, while `24h1s` gives 86401 and is refused with the message about 24h. In each accepted case `o.seconds` holds the number that the user would otherwise have typed.

With two options for one field, the question is what happens when both are given. Letting the later one win would hide a contradiction such as `--seconds 60 --duration 1h`, where the user probably forgot one of the two in a script. I prefer to refuse the pair. Repeating the same option is different: `--seconds 5 --seconds 10` ends with 10 today, because `takeValue` simply assigns again, and that has to stay.

To tell those cases apart, `parseCheckOptions` needs to remember which option last set the length. A local string, `lengthOption`, starts as `--seconds` and takes the name of whichever of the two arrives. Before `takeValue` runs, a positive `o.seconds` together with a different name means that the other option was used earlier, so the pair is refused in either order. An accepted length is always above zero, so no extra flag is needed. Because the check comes first, the user hears about the conflict even when the second value is also malformed.

The same string corrects two messages that would otherwise mislead. With `--file` and `--duration 5m`, the refusal would complain about `--seconds`, which the user never typed; now it names `--duration`. Likewise, `--duration 5m` without a port would be told that `--port` and `--seconds` are required. Since `lengthOption` starts as `--seconds`, both messages read exactly as they do today when that option is given or when no length is given at all.

The help text needs the new option in the usage lines and in the option list. In the usage I show the two as alternatives in parentheses, because one of them is required to listen, and I move the line breaks so that the lines stay short. The sentence that says the check listens for N seconds becomes "for a set time", since N now belongs to only one of the two options. Both `ctl/Vexilctl.cpp` and `stream/check_main.cpp` go through `parseCheckOptions` and `checkHelpText`, so the two commands gain the option together.

Tests should pin `1h30m`, `15m`, `45s` and `24h` to 5400, 900, 45 and 86400. They should also require failure for an empty value, `0s`, `30`, `5m30`, `1.5h`, `30m1h`, `1h1h`, `-1h` and `24h1s`. Beyond the values, I would cover the refusal of both options in either order, a repeated `--seconds` that still takes the last value, and the `--file` message with each of the two names. One last case is `--duration` without a port, whose error should mention `--duration`.

@@ -39,6 +39,33 @@
   return v;
 }
 
+// Reads whole hours, minutes and seconds, each with its unit, the larger unit first and none twice:
+// "1h30m" gives 5400 and "90s" gives 90. A number without a unit ("30", "5m30"), a fraction
+// ("1.5h"), a wrong order ("30m1h"), a total of 0 and one above kMaxSeconds all give nothing.
+std::optional<double> durationSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  const Unit* unit = std::begin(kUnits);  // only moves forward, which enforces the order
+  double total = 0;
+  while (at != last) {
+    unsigned count = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [end, ec] = std::from_chars(at, last, count);
+    if (ec != std::errc() || end == last) return std::nullopt;
+    while (unit != std::end(kUnits) && unit->letter != *end) ++unit;
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += static_cast<double>(count) * unit->seconds;
+    ++unit;
+    at = end + 1;
+  }
+  if (!(total > 0) || total > kMaxSeconds) return std::nullopt;
+  return total;
+}
+
 // Like positiveNumber but for integers: "0", "65536" and "80x" give nothing, and a value too big
 // for int fails through ec.
 std::optional<int> portNumber(const std::string& text) {
@@ -58,13 +85,18 @@
 // Takes the value of option `arg`; false, with `error` set, when it is wrong.
 bool takeValue(const std::string& arg, const std::string& value, CheckOptions& o, std::string& error) {
   // Every branch but the last matches a name. The final else can only be --record, because
-  // isValued has already limited `arg` to the nine valued names. --address, --source and
+  // isValued has already limited `arg` to the ten valued names. --address, --source and
   // --interface are stored unchecked here; for a live run parseCheckOptions checks them through
   // endpointProblem.
   if (arg == "--port") {
     const auto p = portNumber(value);
     if (!p) return fail(error, "--port must be 1 to 65535, not \"" + value + "\"");
     o.port = *p;
+  } else if (arg == "--duration") {
+    const auto d = durationSeconds(value);
+    if (!d)
+      return fail(error, "--duration must be hours, minutes and seconds such as 1h30m or 45s, above 0 and at most 24h, not \"" + value + "\"");
+    o.seconds = *d;
   } else if (arg == "--seconds") {
     const auto s = positiveNumber(value, kMaxSeconds);
     if (!s) return fail(error, "--seconds must be a number above 0 and at most 86400, not \"" + value + "\"");
@@ -96,7 +128,7 @@
 bool isValued(const std::string& arg) {
   return arg == "--port" || arg == "--address" || arg == "--seconds" || arg == "--record" ||
          arg == "--source" || arg == "--interface" || arg == "--file" || arg == "--bitrate" ||
-         arg == "--metrics";
+         arg == "--metrics" || arg == "--duration";
 }
 
 // Prints the figures in the chosen form; the exit status comes from checkPassed alone, not from
@@ -195,6 +227,8 @@
 // returned nothing.
 std::optional<CheckOptions> parseCheckOptions(std::span<const std::string> args, std::string& error) {
   CheckOptions o;
+  // The option that set o.seconds, for the messages; --seconds while neither has been given.
+  std::string lengthOption = "--seconds";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -213,6 +247,15 @@
       error = arg + " needs a value";
       return std::nullopt;
     }
+    // --seconds and --duration fill the same field. Repeating one of them replaces its value, but
+    // giving both is refused, in either order.
+    if (arg == "--seconds" || arg == "--duration") {
+      if (o.seconds > 0 && arg != lengthOption) {
+        error = "--seconds and --duration both say how long to listen: give only one of them";
+        return std::nullopt;
+      }
+      lengthOption = arg;
+    }
     // args[++i] consumes the next argument as the value even when it starts with "--", so "--port
     // --json" fails as a bad port.
     if (!takeValue(arg, args[++i], o, error)) return std::nullopt;
@@ -221,7 +264,7 @@
   // and --address, --metrics and --json are accepted, but the listening-only options are refused.
   if (!o.file.empty()) {
     if (o.seconds > 0 || !o.recordPath.empty() || !o.source.empty() || !o.interface.empty()) {
-      error = "--file reads a recording: --seconds, --record, --source and --interface are for listening";
+      error = "--file reads a recording: " + lengthOption + ", --record, --source and --interface are for listening";
       return std::nullopt;
     }
     return o;
@@ -234,7 +277,7 @@
   // port stays -1 and seconds 0 when not given. portNumber never yields 0, so any port below 0
   // means --port was absent.
   if (o.port < 0 || o.seconds <= 0) {
-    error = "--port and --seconds are required to listen, or --file to read a recording (see --help)";
+    error = "--port and " + lengthOption + " are required to listen, or --file to read a recording (see --help)";
     return std::nullopt;
   }
   // Catches combinations the single values cannot show, such as --source or --interface with a
@@ -250,13 +293,14 @@
 // return expression in both builds.
 std::string checkHelpText(std::string_view command) {
   const std::string c(command);
-  return "Usage: " + c + " --port P [--address A] [--source S] [--interface I] --seconds N\n"
-         "         [--json] [--record FILE] [--metrics [ADDR:]PORT]\n"
+  return "Usage: " + c + " --port P [--address A] [--source S] [--interface I]\n"
+         "         (--seconds N | --duration D) [--json] [--record FILE]\n"
+         "         [--metrics [ADDR:]PORT]\n"
          "       " + c + " --file PATH [--bitrate BPS] [--port P] [--json]\n"
          R"(Checks a transport stream against ETSI TR 101 290 priorities 1 and 2.
 
 Live, it listens for the stream in UDP datagrams (IPTV: whole 188- or 204-byte packets
-per datagram; QV-Net: the stream cut into datagrams) for N seconds. With --file it
+per datagram; QV-Net: the stream cut into datagrams) for a set time. With --file it
 reads a recording at file speed: a file of 188- or 204-byte packets (detected), where
 time is the byte position divided by the bit rate the stream's PCRs give, or a pcap or
 pcapng capture of UDP datagrams, where time is the capture's.
@@ -269,6 +313,8 @@
   --source S      with a group: join it for this source only (source-specific)
   --interface I   with a group: the local address of the interface to join on
   --seconds N     how long to listen (may have decimals)
+  --duration D    how long to listen, in whole hours, minutes and seconds with their
+                  units: 1h30m, 15m, 45s (at most 24h); instead of --seconds
   --record FILE   also write the received packets to FILE (188-byte packets)
   --file PATH     analyse a recording instead of listening
   --bitrate BPS   with a .ts file: its rate in bits per second, instead of the PCRs'
